The value PLMPropertyListValue returns should be the one that reading a written document gives back, but some values break that promise without an error. A text or map key that begins with U+FEFF loses that character on reading. A text with an unpaired surrogate is returned unchanged, although UTF-8 cannot hold it. Map keys that differ only in such surrogates end up as one key, so an entry is lost. A non-empty QStringList at the nesting limit is accepted, although its strings are one level too deep.

Make the returned form and the read form agree for these cases. Refuse a map whose keys would merge and a string list that goes too deep, because saved settings must not change silently.

PLMPropertyListValue has a precise contract: it hands back the form that reading a written value gives, or nothing when the value cannot be held. PLMUserDefaults relies on it for the values it takes in, so a mismatch means the program holds one value in memory and finds another after a restart. I look for inputs where the two forms differ today without any error.

The first mismatch is on the reading side. Both the string node and the dictionary key go through QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as an encoding mark and skips them. For a whole file this is sensible, but inside a node those bytes are U+FEFF, an ordinary character of the text. The writing side does encode it, so only reading loses it.

Take the five-character string U+FEFF followed by "name". The present isStorableText looks only for NUL, so the value counts as stored and comes back with five characters. Its UTF-8 form is EF BB BF 6E 61 6D 65, and QString::fromUtf8 turns that into "name", which has four characters. With textOfUTF8 the leading mark is taken off the bytes and put back as a QChar, so reading gives all five characters.

Keys suffer more than values. A map that holds both "name" and the same key with U+FEFF in front has two entries when it is written. On reading, both keys become "name", and map.insert keeps only the later entry. Decoding keys with the same function as strings removes that collision at its source, so such a map needs no refusal.

The second mismatch concerns unpaired surrogates. A QString may contain one, for instance when a text is cut in the middle of a character outside the BMP. UTF-8 has no encoding for it, so toUtf8 writes a substitute character. The present check accepts the text and returns it untouched, which means the value in memory contains something the document cannot contain.

I could refuse such texts the way texts with NUL are refused, but that would be too harsh. Callers can save them today, and one badly cut string would then make a whole settings value fail. The header already describes conversions to the form that is read back, such as dates cut to the second, so the substitute belongs in that form. Only NUL remains a reason to refuse a text by itself.

To get the substitute right I do not want to name the character in this code. storedText encodes the invalid text with toUtf8 and decodes it with textOfUTF8, the function the reader uses. Whatever Qt chooses as the substitute therefore shows up in the returned value. The result is valid UTF-16, so converting it a second time leaves it alone. A valid text skips the round trip and is returned as it is.

Substitution creates one new question for maps, because distinct keys can become equal. Consider a map with the keys U+D83D and U+D83E, each a lone surrogate, and the values 1 and 2. Today both keys pass, and PLMPropertyListValue returns two entries. Their UTF-8 forms are identical, so a document can keep only one of them. Under the new lines the second insert overwrites the first, map.size() is 1 while source.size() is 2, and the conversion returns std::nullopt.

Refusing is the right answer here, unlike for a single text, because a whole entry would vanish rather than one character. Comparing the two sizes after the loop is also safer than checking only the keys that were changed. A lone surrogate may merge with a key that already contains the substitute character, and either of the two may come first in the map's order. The source keys are distinct, so the sizes differ exactly when some keys have merged.

The third mismatch is depth. The QVariantList branch converts each element at depth + 1, but the QStringList branch checks its strings for NUL and appends them without regard to depth. The format allows values at most 512 levels below the top. A QStringList with one string at level 512 therefore puts that string at level 513, where the same content in a QVariantList is refused. The reader probably applies the same limit and leaves the string out, which would turn the list into an empty one.

I could add a depth test to the string branch, but two copies of one rule are how this gap arose. QVariant already converts a QStringList to a QVariantList through toList(), so the two cases can share one body. Each string then passes through the QString branch and gets both the text conversion and the depth check. An empty QStringList at level 512 is still accepted, since it has no elements to count.

isStoredForm has to follow, because it decides whether a value is returned without conversion. If it still tested only for NUL, a text with a lone surrogate would take that shortcut and storedText would not run for it. The new isStoredText asks for valid UTF-16 as well as no NUL, for strings and for keys. A well-formed value still keeps its shared data, and the added cost is one more scan of each text.

Documents that callers already write should hold the same text bytes as before, since the substitute is encoded to what toUtf8 produces from the original text. What callers can notice is limited. A leading U+FEFF now survives reading, a lone surrogate appears as its substitute in the returned value, and the two refusals give std::nullopt or, from PLMPropertyListXMLData, its existing write error. Ordinary texts decode exactly as they do now.

Tests should pin the round trip rather than the substitute character. For a string and a key starting with one and with two U+FEFF characters, reading the XML must return the original. For a lone surrogate, PLMPropertyListValue must equal what is read back and must be stable when applied again. The two-surrogate map must be refused. A QStringList with one string must be accepted with its list at level 511 and refused at level 512, just like the equivalent QVariantList.

@@ -3,6 +3,7 @@
 
 #include "platform/private/PLMPropertyListNesting.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
 #include <plist/plist.h>
@@ -22,6 +23,8 @@
 constexpr quint64 kMaximumExpandedNodes = quint64(1) << 24;
 // Property-list dates count seconds from 2001-01-01T00:00:00Z.
 constexpr qint64 kReferenceDateOffset = 978307200;
+// U+FEFF as it stands in UTF-8.
+constexpr QByteArrayView kUTF8ByteOrderMark("\xEF\xBB\xBF", 3);
 
 std::optional<QDateTime> storedDate(const QDateTime &date)
 {
@@ -39,9 +42,38 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
 }
 
-bool isStorableText(const QString &text)
-{
-    return !text.contains(QChar(u'\0'));
+// The text of a string node or a key. QString::fromUtf8 takes U+FEFF at the
+// start for an encoding mark and drops it; inside a document it is a
+// character of the text like any other, so it is kept here.
+QString textOfUTF8(QByteArrayView bytes)
+{
+    QString marks;
+    while (bytes.startsWith(kUTF8ByteOrderMark)) {
+        marks.append(QChar(QChar::ByteOrderMark));
+        bytes = bytes.sliced(kUTF8ByteOrderMark.size());
+    }
+    return marks + QString::fromUtf8(bytes);
+}
+
+// Whether `text` is read back exactly as it is.
+bool isStoredText(const QString &text)
+{
+    return text.isValidUtf16() && !text.contains(QChar(u'\0'));
+}
+
+// `text` as reading it back gives it, or nothing when it holds a NUL, which
+// would end it early. UTF-8 cannot hold a surrogate without its partner: Qt
+// writes a substitute, found here by the same way out and back, so that the
+// value kept in memory is the one in the document.
+std::optional<QString> storedText(const QString &text)
+{
+    if (text.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    if (text.isValidUtf16()) {
+        return text;
+    }
+    return textOfUTF8(text.toUtf8());
 }
 
 std::optional<QVariant> storedForm(const QVariant &value, int depth)
@@ -60,23 +92,19 @@
     case QMetaType::QByteArray:
         return value;
     case QMetaType::QString:
-        return isStorableText(value.toString()) ? std::optional<QVariant>(value) : std::nullopt;
+        if (const auto text = storedText(value.toString())) {
+            return QVariant(*text);
+        }
+        return std::nullopt;
     case QMetaType::QDateTime:
         if (const auto date = storedDate(value.toDateTime())) {
             return QVariant(*date);
         }
         return std::nullopt;
-    case QMetaType::QStringList: {
-        QVariantList list;
-        for (const QString &text : value.toStringList()) {
-            if (!isStorableText(text)) {
-                return std::nullopt;
-            }
-            list.append(text);
-        }
-        return QVariant(list);
-    }
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
+        // The strings of a QStringList are elements like any others: they
+        // sit one level below their list and count towards the depth.
         QVariantList list;
         for (const QVariant &element : value.toList()) {
             auto stored = storedForm(element, depth + 1);
@@ -91,11 +119,17 @@
         QVariantMap map;
         const QVariantMap source = value.toMap();
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const auto key = storedText(it.key());
             auto stored = storedForm(it.value(), depth + 1);
-            if (!stored || !isStorableText(it.key())) {
+            if (!key || !stored) {
                 return std::nullopt;
             }
-            map.insert(it.key(), std::move(*stored));
+            map.insert(*key, std::move(*stored));
+        }
+        // Keys that differ only in unpaired surrogates are one key in the
+        // document: refused, as an entry would be lost.
+        if (map.size() != source.size()) {
+            return std::nullopt;
         }
         return QVariant(map);
     }
@@ -120,7 +154,7 @@
     case QMetaType::QByteArray:
         return true;
     case QMetaType::QString:
-        return isStorableText(*static_cast<const QString *>(value.constData()));
+        return isStoredText(*static_cast<const QString *>(value.constData()));
     case QMetaType::QVariantList:
         for (const QVariant &element : *static_cast<const QVariantList *>(value.constData())) {
             if (!isStoredForm(element, depth + 1)) {
@@ -131,7 +165,7 @@
     case QMetaType::QVariantMap: {
         const auto &map = *static_cast<const QVariantMap *>(value.constData());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (!isStorableText(it.key()) || !isStoredForm(it.value(), depth + 1)) {
+            if (!isStoredText(it.key()) || !isStoredForm(it.value(), depth + 1)) {
                 return false;
             }
         }
@@ -209,7 +243,7 @@
             break;
         }
         if (auto value = valueOfNode(child, depth + 1)) {
-            map.insert(QString::fromUtf8(key.get()), std::move(*value));
+            map.insert(textOfUTF8(key.get()), std::move(*value));
         }
     }
     return map;
@@ -242,7 +276,7 @@
     case PLIST_STRING: {
         uint64_t length = 0;
         const char *text = plist_get_string_ptr(node, &length);
-        return QVariant(QString::fromUtf8(text, qsizetype(length)));
+        return QVariant(textOfUTF8(QByteArrayView(text, qsizetype(length))));
     }
     case PLIST_DATA: {
         uint64_t length = 0;
